The check that a recorded session dump gives back the programmer's commands and data frames runs only where sigrok-cli is installed. Everywhere else it is skipped, so a wrong line name or a lost clock edge in the dump goes unnoticed. We want the same session checks to run on every machine, with sigrok-cli kept as a second, independent reader where it is present. The small hand-made dump should also be checked for the names of its clock, data, data release and data lines, and the session dump for its simulated times, including the long waits.

The session test begins with a `GTEST_SKIP` when `SigrokInstalled()` is false. Everything after that line depends on an external program: creating the session, driving it, and comparing the pulses. On a machine without sigrok-cli the test therefore verifies nothing about a dump that `SimSession` writes, although the simulator and the recorder are both available there.

The check on the hand-made dump does not fill this gap. Its expected text spells the changes by identifier, for example `1"` and `0(` under `#4000`. That pins down when something changes, but not which line an identifier stands for. If the header gave the name `clock` to the wrong identifier, this text would still match, while a waveform viewer would show the wrong trace.

The need, then, is a reader of the dump that belongs to the test itself. The part of the format it has to understand is small: `$var` declarations, `$dumpvars`, `#` times and one-character levels followed by an identifier. I add `ReadDump`, which splits the text at whitespace, maps the identifiers of the wanted channels to columns, and produces one string of levels per change. That is the form `Pulses` already takes, so the decoding into bits and drivers serves both readers.

I considered dropping the skip and making sigrok-cli mandatory, but that turns a missing tool into a failure of the recorder. I also considered replacing the sigrok test with the new reader. That would lose something real, because a reader written next to the test can share a misunderstanding of the format with the recorder, and sigrok-cli cannot. So both stay, and they are held to the same expectations.

To share those expectations I split the present test in three. `RecordSession` creates the session with a given dump path, programs 0x2805, reads it back and finishes the session. `ExpectSessionPulses` holds the present comparisons without changing any of them. The sigrok test keeps its name and its skip, and it now consists of calls to these two with `SigrokStates` between them. The new test makes the same calls with `ReadDump` between them.

The two helpers contain `ASSERT_` macros, which return only from the function they stand in. A plain call would let the test carry on after a failed session and then report confusing pulse mismatches. Each test therefore wraps `RecordSession` in `ASSERT_NO_FATAL_FAILURE`. The new test wraps `ExpectSessionPulses` too, because it goes on to index the pulses and must not do so when there are too few of them.

When a state ends matters in the reader. Several lines can change at one time: in the hand-made dump the clock rises and the oscillator falls under the same `#4000`. If every single change made a state, the reader would invent intermediate levels that never existed on the cable. So `ReadDump` keeps a state only when the next `#` time arrives or the text ends, and only if its levels differ from those of the state before.

Take the hand-made dump with the channels in the order clock, data, data release, data line. Before the first time the levels are `000x`, since the data line is unknown until a status read. At 1000 the release line rises and gives `001x`, at 2000 the first read gives `0011`, and at 4000 the clock makes it `1011`. The oscillator's fall is not among these channels, and the closing `#9000` changes nothing. The expected states are those four strings, and the times are 0, 1000, 2000 and 4000. Today's text comparison accepts this dump whatever names its header gives; the new lines fail if one of the four names is attached to an identifier whose levels differ from those expected.

The header needs some care, because its free text could contain a token that looks like a level change. The reader therefore ignores everything except `$var` until it meets `$dumpvars`. After that, a token such as `$end` is harmless: what follows its first character is not a known identifier. A channel that the header does not declare keeps the level `?`, so a missing clock yields no pulses and the comparison of the drivers fails clearly.

For the session the expected count follows from the transfers. Command 2 and its frame take 6 and 16 pulses, commands 8 and 4 take 6 each, and the chip's frame takes 16, which makes 50 pulses in total. Without sigrok-cli the present test looks at none of them. With the new reader, the first 34 must be driven by the PC and the last 16 by the chip, and the bits must spell the same commands and the same word 0x2805.

Having my own reader also makes the times available, which the string states from `SigrokStates` do not carry. I keep them in `DumpReading` beside the states, and I let each `Pulse` remember the index of the state its falling edge begins. This leaves the signature of `Pulses` alone, and the sigrok path needs no invented time values.

The bounds on time come from what `SerialDriver` does. `EnterProgramMode` waits 100 ms after each of its five writes, so the first falling clock edge cannot come before 500 ms. `Program` waits 30 ms after command 8, so at least 30 ms lie between pulse 27, the last of that command, and pulse 28, the first of the read command. The dump counts in nanoseconds, which gives 500'000'000 and 30'000'000.

I use only lower bounds, because a `Clock` delay promises at least the time asked and nothing I rely on fixes how long one port write takes. An exact time would tie the test to the simulator's cost per access, which is not the recorder's business. I also check that the times never go backwards, since a viewer depends on that order.

One thing I take on trust is that the header declares each line with a plain `$var` whose fourth field is the name. The names passed to sigrok-cli today are `clock`, `data`, `data_release` and `data_line`, so this is probably exactly what the header holds. No production code has to change. For includes, the new code needs `<map>` for the identifiers and `<cstdint>` for the fixed-width times.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,52 @@
 constexpr uint32_t LoadProgramData = 2;
 constexpr uint32_t ReadProgramData = 4;
 constexpr uint32_t BeginProgramming = 8;
+
+// The lines a transfer is read from, in the order Pulses takes them.
+const std::vector<std::string> Channels = {"clock", "data", "data_release", "data_line"};
+
+// The levels of some channels through a dump: one string per change, with a
+// character '0', '1' or 'x' for each channel, and the time each one begins.
+struct DumpReading {
+  std::vector<std::string> states;
+  std::vector<int64_t> times;  // in nanoseconds, one for each state
+};
+
+// Reads the text of a dump without any other program. Changes at the same
+// time make one state; a channel the header does not name stays '?'.
+DumpReading ReadDump(const std::string& dump, const std::vector<std::string>& channels) {
+  DumpReading reading;
+  std::map<std::string, std::size_t> columns;  // by the identifier the header gives
+  std::string levels(channels.size(), '?');
+  int64_t time = 0;
+  const auto keep = [&] {
+    if (!reading.states.empty() && reading.states.back() == levels) return;
+    reading.states.push_back(levels);
+    reading.times.push_back(time);
+  };
+  bool inValues = false;  // past the header, whose text could look like a change
+  std::istringstream tokens(dump);
+  for (std::string token; tokens >> token;) {
+    if (token == "$var") {
+      std::string type, width, identifier, name;
+      tokens >> type >> width >> identifier >> name;
+      const auto channel = std::find(channels.begin(), channels.end(), name);
+      if (channel != channels.end()) {
+        columns[identifier] = static_cast<std::size_t>(channel - channels.begin());
+      }
+    } else if (token == "$dumpvars") {
+      inValues = true;
+    } else if (inValues && token.front() == '#') {
+      keep();
+      time = std::stoll(token.substr(1));
+    } else if (inValues) {
+      const auto column = columns.find(token.substr(1));
+      if (column != columns.end()) levels[column->second] = token.front();
+    }
+  }
+  keep();
+  return reading;
+}
 
 TEST(VcdRecorder, WritesALineOnlyWhenItChanges) {
   const ScratchDirectory directory;
@@ -44,6 +92,11 @@
                      "#4000\n1\"\n0(\n"
                      "#9000\n"))
       << dump;
+
+  // The header gives the identifiers the names of their lines.
+  const DumpReading reading = ReadDump(dump, Channels);
+  EXPECT_EQ(reading.states, (std::vector<std::string>{"000x", "001x", "0011", "1011"}));
+  EXPECT_EQ(reading.times, (std::vector<int64_t>{0, 1'000, 2'000, 4'000}));
 }
 
 TEST(VcdRecorder, AFileThatCannotBeCreatedIsReported) {
@@ -99,6 +152,7 @@
 struct Pulse {
   bool bit;
   bool released;  // the chip drove the bit
+  std::size_t state;  // the index of the state its falling edge begins
 };
 
 // Every clock pulse as the chip takes it at the falling edge: the PC's data
@@ -110,7 +164,7 @@
     const std::string& before = states[i - 1];
     if (before[Clock] != '1' || states[i][Clock] != '0') continue;
     const bool released = before[Release] == '1';
-    pulses.push_back({(released ? before[DataLine] : before[Data]) == '1', released});
+    pulses.push_back({(released ? before[DataLine] : before[Data]) == '1', released, i});
   }
   return pulses;
 }
@@ -129,11 +183,10 @@
   return drivers;
 }
 
-TEST(VcdRecorder, SigrokReadsTheCommandsAndFramesBackFromASessionDump) {
-  if (!SigrokInstalled()) GTEST_SKIP() << "sigrok-cli is not installed";
-  const ScratchDirectory directory;
+// Programs one word and reads it back in a session dumped to vcdFile.
+void RecordSession(const std::string& vcdFile) {
   SimSettings settings;
-  settings.vcdFile = directory.File("session.vcd");
+  settings.vcdFile = vcdFile;
   std::string error;
   auto session = SimSession::Create(settings, error);
   ASSERT_TRUE(session) << error;
@@ -143,9 +196,10 @@
   driver.Program();
   ASSERT_EQ(driver.Read(ReadProgramData), 0x2805);
   ASSERT_TRUE(session->Finish(error)) << error;
-
-  const std::vector<Pulse> pulses =
-      Pulses(SigrokStates(settings.vcdFile, {"clock", "data", "data_release", "data_line"}));
+}
+
+// Checks the pulses read from the dump of RecordSession, whatever read them.
+void ExpectSessionPulses(const std::vector<Pulse>& pulses) {
   // Command 2 and its frame, command 8, command 4 and the frame the chip sends.
   ASSERT_EQ(Drivers(pulses), std::string(6 + 16 + 6 + 6, 'P') + std::string(16, 'C'));
   const uint32_t frame = 0x2805 << 1;  // between a start and a stop bit 0
@@ -157,5 +211,29 @@
   EXPECT_EQ(Bits(pulses, 34, 16), 0x8001 | frame);
 }
 
+TEST(VcdRecorder, ASessionDumpHoldsTheCommandsFramesAndWaits) {
+  const ScratchDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(directory.File("session.vcd")));
+
+  const DumpReading reading = ReadDump(directory.Read("session.vcd"), Channels);
+  const std::vector<Pulse> pulses = Pulses(reading.states);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionPulses(pulses));
+
+  EXPECT_TRUE(std::is_sorted(reading.times.begin(), reading.times.end()));
+  const auto fallOf = [&](std::size_t pulse) { return reading.times.at(pulses.at(pulse).state); };
+  // Entering programming mode takes five waits of 100 ms before the first clock.
+  EXPECT_GE(fallOf(0), 500'000'000);
+  // The programming cycle's 30 ms lie between command 8 and command 4.
+  EXPECT_GE(fallOf(28) - fallOf(27), 30'000'000);
+}
+
+TEST(VcdRecorder, SigrokReadsTheCommandsAndFramesBackFromASessionDump) {
+  if (!SigrokInstalled()) GTEST_SKIP() << "sigrok-cli is not installed";
+  const ScratchDirectory directory;
+  const std::string vcdFile = directory.File("session.vcd");
+  ASSERT_NO_FATAL_FAILURE(RecordSession(vcdFile));
+  ExpectSessionPulses(Pulses(SigrokStates(vcdFile, Channels)));
+}
+
 }  // namespace
 }  // namespace isp84
